When a plan request has several mistakes, ResolvePlan refuses it with only the first one. The user mends that option, runs again and meets the next, and a list of split columns is likewise refused one column at a time. We want a single InputError, still on one line, that tells the user about all the mistakes that can be judged, including the split columns beyond the plate, without flooding the message when there are many. If the image's own resolution is refused, the other options should still be checked as far as possible. A request with one mistake must keep today's wording.

ResolvePlan makes two passes over PlanOptions(). The first settles parameters.resolution, and the second visits each option's field and converts or checks the distances, choice names and split columns. Each check reports a problem by throwing, and nothing in ResolvePlan catches what is thrown. The first InputError therefore ends the whole function, and any option later in the table is never looked at.

For the user this means one run per mistake. Suppose the minimum distance is written as "5", without a unit, and one split column lies beyond the plate. ParseLength throws for the distance, so the column is never mentioned. Only when the distance is mended does the next run reveal the column. Both mistakes can be known from the same request and the same image, so this is an artefact of the control flow.

CheckSplitColumns has the same habit on a smaller scale. It throws inside its loop, at the first column that is not below image.columns. On an 800-column plate with the columns 800, 100 and 900, the message today is the option's name followed by "800 lies beyond the plate's last column 799". Column 900 is just as wrong, but the user learns that only after removing 800.

I want every check to run and the refusal to come at the end. One way is to have each check append to a list instead of throwing. That does not fit well, because ParseLength throws InputError itself, so a catch would be needed somewhere anyway. It would also force the functions that return a value to invent one for the failing case. It is simpler to leave the checks throwing and to catch at one point, around each option.

So I add a small class, Problems, with two member functions. Collect runs a callable, keeps the message of an InputError it throws, and returns whether the callable succeeded. ThrowIfAny throws one InputError if any message was kept. Collect catches InputError and nothing wider: a std::bad_alloc, for example, is not a mistake in the request and must still reach the caller as it is.

The combined text needs some care. InputError is documented as carrying a one-line message, so I cannot put each problem on a line of its own. Joining with a bare semicolon is not clear enough either, since a single message may contain a semicolon itself. I therefore number the messages: "2 problems: (1) ...; (2) ...". With exactly one message, ThrowIfAny throws that message untouched, so a request with a single mistake reads as it does now.

In the first example, the new result is "2 problems: (1) " followed by ParseLength's message about the distance, then "; (2) " and the sentence about the split column. The messages follow the order in which the checks run, which is still the resolution first and then the option table. The problem that is reported alone today is thus the first one in the list, and someone who reads only the beginning still sees the familiar one.

The resolution is the one real dependency between options. If ResolutionFromImage refuses the file's figure, parameters.resolution keeps whatever request.plan had, which is no basis for measuring anything. Running CheckedDistance with it would judge the distance's size at a resolution that is not the plate's, so the verdict would mean nothing either way. Stopping right there would be safe, but it would hide a misspelt choice name or a bad column, neither of which depends on the resolution.

I therefore keep the result of the first Collect in resolutionKnown. When it is false, a distance goes to CheckDistanceText, which only runs ParseLength over the text. That still finds a missing or unknown unit, and it makes no claim about the distance's size. A distance that came with millipoints has no text to parse, so it is passed over in that case. The size of a well-formed distance is then judged on the next run, once a resolution exists.

CheckSplitColumns now goes through the whole list before it throws. For the columns 800, 100 and 900 it says "800, 900 lie beyond the plate's last column 799", in the order the user gave them. With a single offender the verb stays "lies" and the sentence is the same as today. A column written twice is named twice, which mirrors the request, and I see no need to sort or merge the list.

Such a list can be long, for example when columns computed for a wide plate are applied to a narrow one. I name at most five columns, held in kColumnsNamed, and then give the count of the rest. Seven columns beyond the edge therefore end in "and 2 more" after the fifth. Only the upper bound is checked, as before, and a negative column is still not this function's concern.

Two callers depend on this function. The command line's plate job uses the returned parameters for planning, and the Python binding also calls ResolvePlan with the Python spelling. Both keep the same signature and the same exception type. Valid requests get the same parameters, because the conversions and their order do not change. When a check fails, parameters may be only partly filled, but ThrowIfAny runs before the return, so no caller ever receives it in that state.

A test should first pin down the single-mistake case: one bad column must give exactly the current sentence, with no count and no number in front. Next comes a request with a distance without a unit and a column beyond the edge, where the text must begin with "2 problems: (1) " and contain both option names. For the columns alone, I would test two offenders with a good one between them, exactly five, and six, because "and 1 more" must first appear at six.

The last case to test is an image whose declared resolution is refused, together with an unknown choice name and a well-formed distance. The message must list the resolution first and the choice second, and it must say nothing about the distance. The same request with a distance without a unit should add that third problem. Since both spellings go through option.Name(spelling) as before, one such case in the Python spelling is probably enough to show that the names in the combined message follow it too.

@@ -1,6 +1,7 @@
 /*
  * Turns a PlanRequest into the PlanParameters for one plate and checks them against it, throwing
- * InputError with the option's name in the spelling the user wrote. ResolvePlan walks the option
+ * one InputError that tells every problem found, with the options' names in the spelling the user
+ * wrote. ResolvePlan walks the option
  * table twice: first for the resolution, because distances given as text are read at it; then it
  * converts distances to millipoints, choice names to enum values, and checks split columns against
  * the plate's width. Numbers and whole-pixel values pass through from the request's plan
@@ -14,7 +15,10 @@
 #include "input/Units.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ZalvoPlan {
 
@@ -22,6 +26,39 @@
 
 // What a PNG's pHYs unit (the metre) holds in inches.
 constexpr double kInchesPerMetre = 1.0 / kMetresPerInch;
+
+// The problems of one request, in the order they are found. The options are all checked before the
+// request is refused, so that the user can mend everything at once.
+class Problems {
+public:
+    // Runs one option's check and keeps the message of an InputError it throws; any other
+    // exception passes through. True when the check found nothing wrong.
+    template <class Check>
+    bool Collect(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const InputError& error) {
+            messages_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // A single problem keeps its own message. Several are numbered on one line, because a message
+    // may hold a semicolon itself: "2 problems: (1) ...; (2) ...".
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw InputError(messages_.front());
+        std::string all = std::to_string(messages_.size()) + " problems: ";
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            all += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + messages_[i];
+        }
+        throw InputError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The resolution as the file gave it: a PNG's in its own unit.
 std::string DeclaredResolution(const PlateImage& image, double resolution) {
@@ -51,6 +88,12 @@
                          ", which cannot be right; give the resolution with " + how);
     }
     return resolution;
+}
+
+// All that can be checked of a distance while the plate's resolution is unknown: that its text is a
+// length. One that came measured has no text to parse.
+void CheckDistanceText(const DistanceRequest& given, const std::string& option) {
+    if (!given.milliPoints) ParseLength(given.text, option);
 }
 
 double CheckedDistance(const DistanceRequest& given, const std::string& option, double resolution,
@@ -85,21 +128,32 @@
     throw InputError(option + " must be one of " + known + ", not '" + given + "'");
 }
 
+// How many split columns beyond the plate a message names; it only counts the rest.
+constexpr std::size_t kColumnsNamed = 5;
+
 void CheckSplitColumns(const std::vector<std::int32_t>& columns, const PlateImage& image, const std::string& option) {
+    std::string named;
+    std::size_t count = 0;
     for (std::int32_t column : columns) {
         // Only the upper bound is checked here: on an 800-column plate, 800 is refused as "beyond
         // the plate's last column 799".
-        if (column >= image.columns) {
-            throw InputError(option + " " + std::to_string(column) + " lies beyond the plate's last column " +
-                             std::to_string(image.columns - 1));
-        }
-    }
+        if (column < image.columns) continue;
+        ++count;
+        if (count <= kColumnsNamed) named += (named.empty() ? "" : ", ") + std::to_string(column);
+    }
+    if (count == 0) return;
+    if (count > kColumnsNamed) named += " and " + std::to_string(count - kColumnsNamed) + " more";
+    throw InputError(option + " " + named + (count == 1 ? " lies" : " lie") + " beyond the plate's last column " +
+                     std::to_string(image.columns - 1));
 }
 
 }  // namespace
 
 PlanParameters ResolvePlan(const PlanRequest& request, const PlateImage& image, OptionSpelling spelling) {
     PlanParameters parameters = request.plan;
+    Problems problems;
+    // False once the image's own resolution is refused: no distance can be measured then.
+    bool resolutionKnown = true;
     // The resolution first: a distance in pixels needs it.
     for (const auto& option : PlanOptions()) {
         if (const auto* field = std::get_if<ResolutionField>(&option.field)) {
@@ -108,22 +162,31 @@
             const std::string how = option.Name(spelling) + std::string(spelling == OptionSpelling::Python ? "=" : "");
             const std::optional<double>& given = request.*(*field);
             // A resolution the user gave wins over the file's, with no limit check here.
-            parameters.resolution = given ? *given : ResolutionFromImage(image, option, how);
+            resolutionKnown = problems.Collect(
+                [&] { parameters.resolution = given ? *given : ResolutionFromImage(image, option, how); });
         }
     }
     for (const auto& option : PlanOptions()) {
         const std::string name = option.Name(spelling);
-        std::visit(
-            Overloaded{[&](const DistanceField& field) {
-                           parameters.*field.milliPoints =
-                               CheckedDistance(request.*field.given, name, parameters.resolution, image);
-                       },
-                       [&](const ChoiceField& field) {
-                           field.set(parameters, ChoiceValue(field, request.*field.given, name));
-                       },
-                       [&](ColumnsField field) { CheckSplitColumns(parameters.*field, image, name); }, [](auto) {}},
-            option.field);
-    }
+        const auto resolveDistance = [&](const DistanceField& field) {
+            const DistanceRequest& given = request.*field.given;
+            if (resolutionKnown) {
+                parameters.*field.milliPoints = CheckedDistance(given, name, parameters.resolution, image);
+            } else {
+                CheckDistanceText(given, name);
+            }
+        };
+        problems.Collect([&] {
+            std::visit(
+                Overloaded{resolveDistance,
+                           [&](const ChoiceField& field) {
+                               field.set(parameters, ChoiceValue(field, request.*field.given, name));
+                           },
+                           [&](ColumnsField field) { CheckSplitColumns(parameters.*field, image, name); }, [](auto) {}},
+                option.field);
+        });
+    }
+    problems.ThrowIfAny();
     return parameters;
 }
 
